Opening a field notes file first reads it to tell a working file from a device visits file. A working file is then read from disk again to load it. On a slow device that doubles the wait. If the file changes in between, the list receives content other than what was examined. A working file opened this way should load from exactly the bytes in which it was recognised. Both ways of opening a working file should share the same steps after reading, so that they cannot drift apart. Results and messages for an unchanged file must stay as they are, and visits files still go to their import by path.

OpenFieldNotesFile calls ReadUserFile, keeps the whole file in bytes and asks IsWorkingFileContent whether the decoded text begins with Stx. If it does, the function calls LoadWorkingFile with nothing but the path. LoadWorkingFile calls ReadWorkingFile, which calls ReadUserFile again. The bytes that settled the question are dropped, and the list is filled from a second read.

The first cost is time. Field notes are often opened straight from a GPS device or a memory card, where reading is probably the slowest part of the operation, and every working file opened through OpenFieldNotesFile pays for it twice. The command line goes through this function, so each run on a working file does the extra read.

The second cost matters more to me, because it concerns correctness. The decision and the load are about two separate snapshots. Suppose the first read returns a header of STX, "42", ETX and one record, and another program then replaces the file with a device visits file. The present code has already chosen the working file route, so ParseWorkingFile receives a first line such as "GC1A2B3,2016-09-25T10:15Z,Found it," and returns WrongFormatMessage(). Both contents were valid, yet the user is told that the format is wrong.

With the new lines the same sequence ends differently. The marker is found in the first snapshot, ParseWorkingFile gets that same bytes object, and the list receives running number 42 and the one record. What happens on disk afterwards no longer affects this load. A milder case is a file saved again with 43 in its header between the reads: today the list gets 43 although 42 was examined, and afterwards it gets 42.

The smallest fix would be to call ParseWorkingFile(bytes) in OpenFieldNotesFile and copy the rest of LoadWorkingFile behind it. I don't want that. The part after parsing decides several things: whether the list counts as unsaved, whether the running number is taken, the order of appending and sorting, and which file becomes current. Two copies would soon disagree. I therefore move that part into a file-local function, TakeIntoList, which takes the list, the path and an already parsed WorkingFileContent.

LoadWorkingFile then becomes one line that passes ReadWorkingFile(path) to TakeIntoList, and OpenFieldNotesFile passes ParseWorkingFile(bytes). LoadWorkingFile keeps its signature and still reads the file itself. That matters because the window's file commands and the benchmark call it with a path. Adding an overload that takes bytes to the public interface would serve nobody outside this file, so the new function stays in the anonymous namespace.

Inside TakeIntoList the order of steps has to stay exactly as it is. The error check comes first and returns before anything touches the list, so a failed open leaves it alone. The unsaved flag must be computed before the first Append, since list.Count() > 0 would otherwise be true for every file that has entries. SetModified(unsaved) has to stay after SetRunningNumber, Append and SortCorrectAndFill, because those may well set the modified flag themselves.

TakeIntoList now serves two routes and looks only at content.error to recognise a rejection. That makes it worth having one place that says what a rejected content is. Today ParseWorkingFile builds it in two ways: for a missing marker it sets error on the content object it has just created, and for a damaged record it makes a fresh object so that entries read earlier are dropped. Both give the same thing, a message with no entries and no running number. A small function, Rejected, states this once and both places return it.

The header's number gets the same treatment. The size check and the mid call move into HeaderNumber, which returns std::optional<int>. For STX, "42", ETX the size is 4, so mid(1, 2) yields "42" and the result is 42, as before. For a first line consisting of the marker alone the size is 1, and the result is std::nullopt, which is what runningNumber holds today when the assignment is skipped. The line that derives first from runningNumber stays, so a header holding 0 is still skipped as a header.

I leave the marker test alone. IsWorkingFileContent decodes as a visits file would, while ParseWorkingFile decodes by byte-order mark, so an opened working file is still decoded twice in memory. Using one decoded text for both would be tempting, but the two decoders may read 8-bit bytes differently, and accented letters in somebody's notes could then change. Decoding in memory is probably cheap next to a second read from a device. I add a comment there so that nobody merges the two decodings by mistake.

The visits branch keeps handing on the path. ImportVisitsFile accepts only a path, and it needs one anyway because it also looks for the device's log file beside the visits file. Passing it bytes would mean changing its interface, which is a different piece of work. The comment at the top of the file describes the second read for whichever loader is chosen, so it has to be rewritten to say what each kind of file does now.

A damaged file shows that rejection is unchanged. Take a header with 42, one good record and a second record whose time is "25:70". LocalTime::readTimeOfDay refuses that time, so today a fresh content with only the message is returned. Under the new lines Rejected() returns the same, and TakeIntoList hands the message back before it touches the list. The list's running number and entries stay as they were, whichever of the two functions was called.

One failure disappears. If the file vanishes between the two reads, for instance because the device is unplugged, the present code reports a read error although it already held the complete content. Afterwards the load succeeds from memory, and path still becomes the current file. I consider that right, since the user asked for that file and it was read in full. A file that cannot be read the first time still gives its error from the check at the top of OpenFieldNotesFile.

Tests should pin down that both routes agree. The same working file, taken once through LoadWorkingFile and once through OpenFieldNotesFile, should give equal entries, running number, current file, kind and modified flag, both for an empty list and for one that already holds entries. A damaged file opened through OpenFieldNotesFile should return WrongFormatMessage() and leave a filled list untouched. A header of STX, "0", ETX should still set the running number to 0. The single read itself is hard to observe without intercepting file access, so I would rely on the structure for that.

@@ -2,9 +2,11 @@
  * Writes and reads the program's own working file, and tells it apart from a device visits file
  * when a file is opened. Saving builds a header line with the running number and one record per
  * entry, encodes them and writes them atomically once DeviceFileRefusal has cleared the target.
- * Loading reads and parses the whole file and touches the list only when parsing succeeded, then
- * merges, sorts, corrects and fills. OpenFieldNotesFile reads the bytes once to look for the STX
- * marker, then hands on only the path, so the chosen loader reads the file a second time.
+ * Opening a working file goes in three steps: read the bytes, parse them whole, and take the
+ * result into the list, which a rejected file never touches. LoadWorkingFile and OpenFieldNotesFile
+ * share the last two steps, so OpenFieldNotesFile loads a working file from the very bytes in which
+ * it found the STX marker. A visits file is handed on by path: its import reads the file itself and
+ * also looks for the device's log file beside it.
  */
 #include "records/workingfile.h"
 
@@ -22,10 +24,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QChar Stx(u'\x02');
 const QChar Etx(u'\x03');
+
+// What parsing gives for a file that is no working file or a damaged one: the message alone,
+// without entries and without a running number.
+WorkingFileContent Rejected()
+{
+    WorkingFileContent content;
+    content.error = WrongFormatMessage();
+    return content;
+}
+
+// The running number between the header's first and last character; none when the text there is
+// no whole number.
+std::optional<int> HeaderNumber(const QString &header)
+{
+    if (header.size() < 2)
+        return std::nullopt;
+    // For the header STX "42" ETX, mid(1, 2) gives "42".
+    return WholeNumber(QStringView(header).mid(1, header.size() - 2));
+}
+
+// The last step of opening a working file, whoever read its bytes: the content parsed from the
+// file at path goes into the list. A rejected content gives its message, and the list stays as
+// it was.
+QString TakeIntoList(FieldNotesList &list, const QString &path, WorkingFileContent content)
+{
+    if (!content.error.isEmpty())
+        return content.error;
+    // Entries already open are not in the opened file: merged with them, the list is
+    // unsaved, and so are changes not yet saved. Asked before the first entry is appended.
+    const bool unsaved = list.IsModified() || list.Count() > 0;
+    // Without a number in the header, the list keeps its own running number.
+    if (content.runningNumber)
+        list.SetRunningNumber(*content.runningNumber);
+    for (FieldNote &entry : content.entries)
+        list.Append(std::move(entry));
+    list.SortCorrectAndFill();
+    list.SetCurrentFile(path, CurrentFileKind::WorkingFile);
+    // After the steps above, so that none of them decides the flag.
+    list.SetModified(unsaved);
+    list.SetOpen(true);
+    return {};
+}
 
 } // namespace
 
@@ -65,18 +112,12 @@
 
 WorkingFileContent ParseWorkingFile(QByteArrayView bytes)
 {
-    WorkingFileContent content;
     // Decoding follows the byte-order mark, which EncodeWorkingFile writes only in the UTF-8 case.
     const QStringList lines = SplitLines(DecodeByByteOrderMark(bytes));
-    if (lines.isEmpty() || !lines.first().startsWith(Stx)) {
-        content.error = WrongFormatMessage();
-        return content;
-    }
-    // Between the header's first and last character.
-    const QString &header = lines.first();
-    // For the header STX "42" ETX, mid(1, 2) gives "42".
-    if (header.size() >= 2)
-        content.runningNumber = WholeNumber(QStringView(header).mid(1, header.size() - 2));
+    if (lines.isEmpty() || !lines.first().startsWith(Stx))
+        return Rejected();
+    WorkingFileContent content;
+    content.runningNumber = HeaderNumber(lines.first());
     // This tests whether a value is present, so a header holding 0 is still skipped; with no
     // number, the first line is parsed as a record.
     const int first = content.runningNumber ? 1 : 0;
@@ -88,11 +129,8 @@
         // The record reader gets all lines and the index because a record whose texts hold line
         // breaks continues onto later lines.
         if (!entry.readWorkingFileRecord(lines[ix], lines, ix) || !LocalTime::readTimeOfDay(entry.utcTime())) {
-            // A fresh content is returned, so entries and running number parsed before the damaged
-            // line are dropped.
-            WorkingFileContent rejected;
-            rejected.error = WrongFormatMessage();
-            return rejected;
+            // Entries and running number parsed before the damaged line are dropped.
+            return Rejected();
         }
         content.entries.push_back(std::move(entry));
     }
@@ -123,28 +161,14 @@
 
 QString LoadWorkingFile(FieldNotesList &list, const QString &path)
 {
-    WorkingFileContent content = ReadWorkingFile(path);
-    if (!content.error.isEmpty())
-        return content.error;
-    // Entries already open are not in the opened file: merged with them, the list is
-    // unsaved, and so are changes not yet saved.
-    const bool unsaved = list.IsModified() || list.Count() > 0;
-    // Without a number in the header, the list keeps its own running number.
-    if (content.runningNumber)
-        list.SetRunningNumber(*content.runningNumber);
-    for (FieldNote &entry : content.entries)
-        list.Append(std::move(entry));
-    list.SortCorrectAndFill();
-    list.SetCurrentFile(path, CurrentFileKind::WorkingFile);
-    list.SetModified(unsaved);
-    list.SetOpen(true);
-    return {};
+    return TakeIntoList(list, path, ReadWorkingFile(path));
 }
 
 bool IsWorkingFileContent(QByteArrayView bytes)
 {
     // This decodes as a visits file would, so the marker is found whatever encoding the working
-    // file was written in.
+    // file was written in. Only the marker is taken from this text: ParseWorkingFile decodes the
+    // bytes by their byte-order mark, and the two may read 8-bit letters differently.
     return DecodeVisitsFile(bytes).startsWith(Stx);
 }
 
@@ -155,7 +179,9 @@
     if (!error.isEmpty())
         return {error, {}};
     if (IsWorkingFileContent(bytes))
-        return {LoadWorkingFile(list, path), {}};
+        // The bytes just examined are the ones loaded: a second read could find another content.
+        return {TakeIntoList(list, path, ParseWorkingFile(bytes)), {}};
+    // The import takes the path, since it also looks for the device's log file beside the file.
     return ImportVisitsFile(list, path);
 }
 
